When a GB18030 test fails, its message often does not say which bytes were involved. The malformed UTF-8 cases and the fixed own-form cases print their input raw, which is unreadable for exactly the bytes under test. Some checks in the loop over the Basic Multilingual Plane name no character, and the check that refused input leaves the output alone does not name the input. The two-byte sweep gives the pair, but not what it decoded and encoded to. Make these failures readable from the message alone. What is checked must stay the same.

These checks are sound, but their failure messages are weak in the places where the data is hardest to guess. The loop over malformed inputs streams `bad` straight into the message, and the own-form cases do the same with `c.bytes`. Those strings hold bytes that are not valid UTF-8, so a terminal or a CI log shows replacement marks, odd glyphs or nothing at all. The person reading the failure then has to work out which entry it was.

Other checks carry no context. In the loop over characters, `ASSERT_TRUE(reader.decode(encoded, back))` and `ASSERT_TRUE(gb.measure(utf8(c), m))` stream nothing, so a failure there says only that a call returned false, somewhere in tens of thousands of iterations. The neighbouring `ASSERT_EQ` lines give the code point but not the encoded bytes, and those bytes tell whether the encoder or the reader is at fault. Likewise, `EXPECT_EQ(out, "kept")` shows the damaged output without the input that caused it.

The sweep over pairs has a subtler gap. `roundTrip` folds three conditions into one bool: the decode reaches `Stop::Done`, the encode succeeds, and the result equals the pair. When `ownForm` disagrees with it, the message gives `lead` and `trail` and leaves open which condition decided the matter. The values that would answer this, `decoded` with `produced` and `encoded`, are still in scope at that point, so the message can simply include them.

I want one small helper in the anonymous namespace, `hexBytes`, that turns a `std::string` into two hex digits per byte, separated by spaces. Lower-case digits match what `std::hex` already prints for `lead`, `trail` and the code point, so one message does not mix two styles. An empty string becomes "(no bytes)", because a blank after "decodes to" would look like a broken message. In the sweep that text is informative: if the decode stops early, the `&&` chain never calls `gb.encode`, and `encoded` is empty.

I considered escaping only the unprintable bytes and leaving ASCII as it is. That would suit inputs that are mostly ASCII, but the trail byte of a pair starts at 0x40 and can itself be a letter, so a pair would come out half as an escape and half as a character. Plain hex makes long ASCII inputs less pleasant to read, but it is unambiguous everywhere, and I prefer that here. A `SCOPED_TRACE` at the top of the character loop would also give context, but it would build its text on every iteration. Operands streamed after an assertion are evaluated only when it fails, so the formatting costs nothing on a passing run.

Take U+20AC, whose GB18030 form is the bytes A2 E3. If the reader refused those bytes today, the decode assertion would name no character at all; with the new message it ends in "20ac as a2 e3". For the malformed loop, take an input consisting of the bytes C0 80. Today the message holds those two raw bytes, while afterwards it reads "c0 80", and the same text accompanies the check on `out`.

For the sweep, take the pair D5 C5, which is the character 张. A disagreement today prints "d5 c5" and stops there. Afterwards it prints "d5 c5 decodes to e5 bc a0, which encodes to d5 c5", which shows at once that the round trip holds and that `ownForm` is the side to look at. Building the string from `decoded` with length `produced` is safe, because `produced` starts at 0 and the array, which is not initialised, is read only as far as the decoder says it wrote.

No condition or expected value needs to change, and the order of the checks stays as it is, so the tests accept and reject exactly what they do now. The helper needs nothing beyond `std::string`, so no include is required. I see no need for a test of the helper itself: it only feeds failure messages, and no assertion depends on its result.

@@ -41,6 +41,21 @@
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// Bytes as a failure message shows them, two hex digits each: raw, what is
+// not well-formed UTF-8 cannot be read in a terminal or a log.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  const char* digits = "0123456789abcdef";  // lower case, as std::hex prints
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(Gb18030, EveryBmpCharacterReadsBackAndTextsAreTheirCharacters) {
@@ -51,12 +66,13 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string encoded;
     ASSERT_TRUE(gb.encode(utf8(c), encoded)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_TRUE(reader.decode(encoded, back));
-    ASSERT_EQ(back, utf16(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(reader.decode(encoded, back)) << std::hex << static_cast<unsigned>(c) << " as " << hexBytes(encoded);
+    ASSERT_EQ(back, utf16(c)) << std::hex << static_cast<unsigned>(c) << " as " << hexBytes(encoded);
     store::Gb18030::Measure m;
-    ASSERT_TRUE(gb.measure(utf8(c), m));
-    ASSERT_EQ(m.bytes, encoded.size()) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(m.fourByte, store::holdsFourByteCharacter(encoded)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(gb.measure(utf8(c), m)) << std::hex << static_cast<unsigned>(c) << " as " << hexBytes(encoded);
+    ASSERT_EQ(m.bytes, encoded.size()) << std::hex << static_cast<unsigned>(c) << " as " << hexBytes(encoded);
+    ASSERT_EQ(m.fourByte, store::holdsFourByteCharacter(encoded))
+        << std::hex << static_cast<unsigned>(c) << " as " << hexBytes(encoded);
     each += encoded;
     all += utf8(c);
   }
@@ -78,10 +94,10 @@
       "long ascii run then \xFF", "张" + utf8(0x1F600) + "\xE5"};
   for (const std::string& bad : malformed) {
     std::string out = "kept";
-    EXPECT_FALSE(gb.encode(bad, out)) << bad;
-    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(gb.encode(bad, out)) << hexBytes(bad);
+    EXPECT_EQ(out, "kept") << hexBytes(bad);
     store::Gb18030::Measure m;
-    EXPECT_FALSE(gb.measure(bad, m)) << bad;
+    EXPECT_FALSE(gb.measure(bad, m)) << hexBytes(bad);
   }
 }
 
@@ -130,8 +146,12 @@
                              gb.encode(std::string_view(decoded, produced), encoded) &&
                              encoded == std::string(reinterpret_cast<const char*>(pair + 1), 2);
       const Stop stop = reader.ownForm(pair, 3, consumed);
-      ASSERT_EQ(stop == Stop::Done, roundTrip) << std::hex << lead << " " << trail;
-      ASSERT_EQ(consumed, roundTrip ? 3u : 1u) << std::hex << lead << " " << trail;
+      ASSERT_EQ(stop == Stop::Done, roundTrip)
+          << std::hex << lead << " " << trail << " decodes to " << hexBytes(std::string(decoded, produced))
+          << ", which encodes to " << hexBytes(encoded);
+      ASSERT_EQ(consumed, roundTrip ? 3u : 1u)
+          << std::hex << lead << " " << trail << " decodes to " << hexBytes(std::string(decoded, produced))
+          << ", which encodes to " << hexBytes(encoded);
       (roundTrip ? own : other)++;
     }
   }
@@ -155,7 +175,7 @@
   for (const Case& c : cases) {
     std::size_t consumed = 99;
     EXPECT_EQ(reader.ownForm(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), consumed), c.stop)
-        << c.bytes;
-    EXPECT_EQ(consumed, c.consumed) << c.bytes;
+        << hexBytes(c.bytes);
+    EXPECT_EQ(consumed, c.consumed) << hexBytes(c.bytes);
   }
 }
